The code that adds interface items to a frame's draw list repeats itself. Rectangles, circles, soft spots, hands and text each create a record, fill in the same three common fields and store it, and the square around a disc is worked out twice. Centred text is added first and then altered afterwards, with a size check in case it was rejected. Please state each shared rule once and let centred text be added correctly from the start, so that a new shape or common field is easy to add. Callers must get the same items as today.

Five functions put items into `_ui`: `AddRect`, `AddCircle`, `AddSoftSpot`, `AddHand` and the `AddText` overload that takes a rect. Each of them declares a local `UiDraw`, sets `shape`, `rect` and `color`, sets whatever else its shape needs, and finishes with `_ui.push_back(d)`. The common part is the same in all five, yet nothing marks it as common. A reader has to compare the bodies to find out which assignments belong to the shape and which are routine.

This costs something when the record changes. If `UiDraw` gains another field that applies to all shapes, five bodies need the same extra line, and forgetting one compiles without complaint because the members have defaults. The disc shapes have the same problem on a smaller scale. `AddCircle` and `AddSoftSpot` both call `ScreenRect::Centered(center, {radius * 2, radius * 2})`, but only the circle explains with a worked example what that expression means.

The centre-point overload of `AddText` is the most awkward piece. It records `_ui.size()`, calls the rect overload, compares the sizes, and then clears `wrap` on `_ui.back()`. The comparison is needed because the rect overload adds nothing for an empty text or a size that is not positive, and in that case the last item belongs to an earlier call. So one function has to know when another one gives up, and a comment in each of them refers to the other.

That later assignment also has no effect. The overload passes a rect whose width is 0, and the rect overload computes `wrap && rect.width > 0`, which is already false for that width. The rect overload has a `wrap` parameter as well, so the centre overload can simply pass false. That states the intent directly, and both the size comparison and the access to `_ui.back()` become unnecessary.

For the common part I want one file-local function, `AppendUi`, which creates the record in the vector, sets the three shared fields and returns a reference. The shape functions then set only their own fields through that reference. The class declaration lives in the header and has no need to know about this, so a free function in an unnamed namespace that takes the vector as a parameter is the right size. A private member function would do the same work but would widen the change to the header for no gain.

I considered a helper that takes every field as a parameter, and decided against it. Corner radius, rotation, pressed, alignment and the text fields each matter to one or two shapes, so most calls would pass a row of fillers that say nothing. Starting from the defaults and setting a few members by name keeps the present style and shows which fields count for each shape.

The returned reference points into a vector, so it becomes invalid when another item is added and the storage moves. Each function appends exactly one item and uses the reference only afterwards, before it returns, so this is safe here. Still, it is a trap for whoever writes the next shape, so the comment on `AppendUi` has to say how long the reference holds. The `rect` and `color` arguments are passed by value, so a caller who hands in values copied from an existing item is also safe when the vector grows.

In the rect overload of `AddText` the order of the steps matters. At present the start offset is taken, the bytes are appended to `_text`, and the item is stored last. If I created the item first, a failed append would leave a text item in the list without its bytes. I therefore keep the bytes first: `start` is read, `_text.append(utf8)` runs, and only then does `AppendUi` add the item. After the append only `utf8.size()` is used, and that stays valid even if the view pointed into `_text` and the buffer has moved.

A circle shows that the results stay equal. For a centre of (50, 100) and a radius of 8, the present lines give a rect with x = 42, y = 92 and sides of 16, and the shape `Circle`. Under the new lines `DiscBounds` evaluates the same expression and `AppendUi` stores the same rect, shape and colour. A soft spot at the same place gets the same rect and differs only in its shape.

For centred text, suppose 5 bytes are already stored and "abc" is added at (540, 960) with a pixel size of 28. Today the item gets start 5, length 3, a rect of zero size at that point and a false `wrap`, which is then set to false a second time. With the new lines the start, length and rect are the same, and `wrap` is false because the argument is false. If the text is empty instead, both versions add nothing, and the item before it stays as it was.

Exact equality matters because the redraw gate compares interface items between lists, including their alignment, pixel size and text. A field that came out differently could probably cause a needless redraw or hide a needed one. For that reason I leave the arithmetic alone, keep the test that drops a NaN size, and keep the hand's rect starting at the fingertip rather than centring it. The hand is easy to mistake for the disc case once the bodies are this short, so it gets a comment of its own.

Two existing comments need attention. The one above the early return in `AddText` says that the centre overload has to allow for rejected text, which is no longer so, and that half goes. The worked example with radius 30 moves to `DiscBounds`, where it serves both disc shapes. The overview at the top of the file should also say how a record is now put together, since that is the first thing someone adding a shape will want to know.

A test should pin down the items field by field for all five shapes, including that fields a shape does not use keep their defaults. The most useful case is a rect text with wrapping on, followed by an empty centred text: the list must still hold one item, and its `wrap` must still be true. A second one adds a rect text and then a centred text and checks that the offsets follow on from each other and that only the first one wraps.

@@ -1,14 +1,35 @@
 /*
  * Gathers one frame's draw items and does the camera maths for placing them. Arguments are copied
  * into the lists, except a mesh, which is kept by pointer. Interface shapes share one record type
- * whose shape field tells which other fields count. Text bytes go into a common buffer, and each
- * text item holds its start and length there.
+ * whose shape field tells which other fields count: AppendUi starts the record, and the Add
+ * function for the shape sets the rest. Text bytes go into a common buffer, and each text item
+ * holds its start and length there.
  */
 #include "DrawList.h"
 
 #include <algorithm>
 
 #include "Mesh.h"
+
+namespace {
+
+// Adds an interface item with the fields that all shapes share. The other fields have their
+// defaults, and the caller sets the ones its shape needs through the returned reference. That
+// reference holds only until the next item is added, since the vector may then move its storage.
+UiDraw& AppendUi(std::vector<UiDraw>& items, UiShape shape, ScreenRect rect, Color color) {
+    UiDraw& d = items.emplace_back();
+    d.shape = shape;
+    d.rect = rect;
+    d.color = color;
+    return d;
+}
+
+// The disc's bounding square: radius 30 at (100, 100) gives x = 70, y = 70 and sides of 60.
+ScreenRect DiscBounds(Vector2 center, float radius) {
+    return ScreenRect::Centered(center, {radius * 2, radius * 2});
+}
+
+}  // namespace
 
 // The matrix places the camera in the world at unit scale; its inverse brings world points into
 // camera space.
@@ -45,69 +66,49 @@
 }
 
 void DrawList::AddRect(ScreenRect rect, Color color, float cornerRadius, float rotation) {
-    UiDraw d;
-    d.shape = UiShape::Rect;
-    d.rect = rect;
-    d.color = color;
+    UiDraw& d = AppendUi(_ui, UiShape::Rect, rect, color);
     d.cornerRadius = cornerRadius;
     d.rotation = rotation;
-    _ui.push_back(d);
 }
 
 void DrawList::AddCircle(Vector2 center, float radius, Color color) {
-    UiDraw d;
-    d.shape = UiShape::Circle;
-    // The disc's bounding square: radius 30 at (100, 100) gives x = 70, y = 70 and sides of 60.
-    d.rect = ScreenRect::Centered(center, {radius * 2, radius * 2});
-    d.color = color;
-    _ui.push_back(d);
+    AppendUi(_ui, UiShape::Circle, DiscBounds(center, radius), color);
 }
 
 void DrawList::AddSoftSpot(Vector2 center, float radius, Color color) {
-    UiDraw d;
-    d.shape = UiShape::SoftSpot;
-    d.rect = ScreenRect::Centered(center, {radius * 2, radius * 2});
-    d.color = color;
-    _ui.push_back(d);
+    AppendUi(_ui, UiShape::SoftSpot, DiscBounds(center, radius), color);
 }
 
 void DrawList::AddHand(Vector2 fingertip, float height, bool pressed, float rotation, Color tint) {
-    UiDraw d;
-    d.shape = UiShape::Hand;
-    d.rect = {fingertip.x, fingertip.y, height, height};
-    d.color = tint;
+    // Unlike a disc, the hand is not centred: x and y are the fingertip itself.
+    UiDraw& d = AppendUi(_ui, UiShape::Hand, {fingertip.x, fingertip.y, height, height}, tint);
     d.rotation = rotation;
     d.pressed = pressed;
-    _ui.push_back(d);
 }
 
 void DrawList::AddText(std::string_view utf8, ScreenRect rect, float pixelSize, Color color, TextAlign align,
                        bool bold, bool wrap) {
-    // The negated test drops a NaN size too. Nothing is added in these cases, which the overload
-    // for a centre point has to allow for.
+    // The negated test drops a NaN size too. Nothing is added in these cases.
     if (utf8.empty() || !(pixelSize > 0)) return;
-    UiDraw d;
-    d.shape = UiShape::Text;
-    d.rect = rect;
-    d.color = color;
+    // Taken before the append: with 5 bytes already stored, a text of 3 gets start 5 and length 3.
+    // Offsets stay right when the buffer grows and moves, where pointers would not.
+    size_t start = _text.size();
+    // The bytes go in before the item, so a failed append leaves no item without its text.
+    _text.append(utf8);
+    UiDraw& d = AppendUi(_ui, UiShape::Text, rect, color);
     d.align = align;
     d.bold = bold;
     // A rect without width gives no line length to break at.
     d.wrap = wrap && rect.width > 0;
     d.pixelSize = pixelSize;
-    // Taken before the append: with 5 bytes already stored, a text of 3 gets start 5 and length 3.
-    // Offsets stay right when the buffer grows and moves, where pointers would not.
-    d.textStart = static_cast<uint32_t>(_text.size());
+    d.textStart = static_cast<uint32_t>(start);
     d.textLength = static_cast<uint32_t>(utf8.size());
-    _text.append(utf8);
-    _ui.push_back(d);
 }
 
 void DrawList::AddText(std::string_view utf8, Vector2 center, float pixelSize, Color color, bool bold) {
-    size_t before = _ui.size();
-    AddText(utf8, ScreenRect{center.x, center.y, 0, 0}, pixelSize, color, TextAlign::Center, bold);
-    // If the text was rejected, the last item is an earlier one and must not be altered.
-    if (_ui.size() > before) _ui.back().wrap = false;
+    // The point is a rect without size for the text to be centred in; the last argument turns
+    // wrapping off.
+    AddText(utf8, ScreenRect{center.x, center.y, 0, 0}, pixelSize, color, TextAlign::Center, bold, false);
 }
 
 // The view points into _text, so it holds only until the next AddText or Clear.
